The UI benchmark gives the program's memory only after the walk through the windows, so a large figure does not tell whether start-up or the walk itself used the memory. It should also give the memory with the splash page up, and how much the walk added, so that growth can be seen in one run.

The benchmark takes the start-up time when the splash page is painted, then goes straight on to the walk. The one memory figure is printed after the list and card timings, from a `pssMb()` call placed directly in the argument list of `std::printf`. The value is not kept, and there is no earlier value to compare it with. If the line says 355.5 MB, I cannot tell a program that starts at 350 MB from one that starts at 200 MB and grows during the walk, although the two call for quite different work.

I take a first reading right after the start-up line and keep it in a variable. By then `startup` is already computed, so the extra work cannot lengthen that figure, and no click has been timed yet. Reading later, once the test's start page is up, would hide the cost of opening the test. Reading before the splash page is painted would probably miss part of the page processes' memory. Running the benchmark twice with different sizes would give only an indirect answer, and start-up memory can vary between runs.

With 310.0 MB at the splash page and 355.5 MB at the end, the present lines print only the 355.5 MB. The new lines print 310.0 MB first, then the same 355.5 MB line with its wording unchanged, then +45.5 MB. If the program ends at 300.0 MB instead, the last line shows -10.0 MB; the sign is always printed, so a drop is not mistaken for growth.

`pssMb()` probably also prints a line for each process as it runs, so such a list would now appear twice, each time just above its own total. Calling it before the `printf` at the end keeps that order. The opening comment mentions only the memory after the walk, so it has to describe all three figures. There is no fixed value for a test to pin down, but a run should show that the third figure equals the second minus the first, within rounding.

@@ -1,9 +1,10 @@
 // How fast the real windows answer: start-up to the splash page painted, a
 // click on an answer link to the next question painted, a click on a list row
 // to the card page painted and back, and the memory of the program with its
-// page processes after such a walk. On an X11 desktop with xdotool, also a
-// click of the X server's pointer to the changed picture on the X server's
-// screen, for answers and for "Поиск пары" on the demo's list of women.
+// page processes at the splash page and after such a walk, with what the walk
+// added. On an X11 desktop with xdotool, also a click of the X server's
+// pointer to the changed picture on the X server's screen, for answers and for
+// "Поиск пары" on the demo's list of women.
 //
 //   build/tandemo-uibench [--questions N] [--people N] [--demo FOLDER]
 #include "screens/people/FrmKartochka.h"
@@ -419,6 +420,10 @@
     WebView& view = *window.view();
     const double startup = waitPainted(view, sinceStart);
     std::printf("%-34s %6.1f ms\n", "start-up to splash painted", startup);
+    // What the walk below is measured against: no test opened, nothing clicked.
+    const double memoryAtSplash = pssMb();
+    std::printf("%-34s %6.1f MB (program and its page processes)\n", "memory at the splash page (PSS)",
+                memoryAtSplash);
 
     platform.setModalRunner(WindowId::Kartochka, [&app] {
         frmKartochka_Load(app);
@@ -490,7 +495,11 @@
     clickToPainted(view, QStringLiteral("a[href$='m.ru']"));
     report("list row click to card page", cards);
     report("card page back to the list", lists);
-    std::printf("%-34s %6.1f MB (program and its page processes)\n", "memory after the walk (PSS)", pssMb());
+    const double memoryAfterWalk = pssMb();
+    std::printf("%-34s %6.1f MB (program and its page processes)\n", "memory after the walk (PSS)",
+                memoryAfterWalk);
+    // Signed: memory given back during the walk shows as a minus.
+    std::printf("%-34s %+6.1f MB\n", "memory added by the walk (PSS)", memoryAfterWalk - memoryAtSplash);
 
     // "Поиск пары" from the demo's list of women: the ranking of its men.
     const QString demoTest = QDir(demo).absoluteFilePath(QStringLiteral("Знакомства.tnd"));
